When CreateFileMapping gets a writable protection and a size beyond the file's end, it extends the file without allocating storage for the new part. On a full disk it still returns a handle, and the process takes SIGBUS later, on first write through a view. Page-file mappings already fail at creation for lack of memory.

Please make such a call allocate the added storage up front and fail with the Windows disk-full error (112) when there is no room. When the disk is full, or no handle can be created, the file should get its previous length back.

The file branch of create_mapping compares the requested size with st.st_size. When the size is larger, it calls ftruncate on the duplicated descriptor. That call changes only the file's length. On most Linux file systems the new range is a hole with no blocks behind it, so a successful ftruncate says nothing about whether the disk can hold the data.

The consequence appears far from its cause. CreateFileMapping returns a valid handle and a view of it can be made. The first store into a page of the hole then asks the file system for a block. If there is none, the kernel raises SIGBUS, which code written against the Windows API does not expect. A caller that checks the returned handle has done all it can and still crashes.

The page-file side does not have this problem, because commit calls posix_fallocate after ftruncate and turns ENOSPC, ENOMEM or EFBIG into ERROR_NOT_ENOUGH_MEMORY. The header promises this only for page-file mappings, but the argument holds just as well for a file that the call itself makes longer. I therefore want the growing path to follow the same pattern: set the length, allocate the storage, and report a lack of room at once.

I do not want to call commit itself for files. It reports ERROR_NOT_ENOUGH_MEMORY, which is right for shared memory but misleading for a disk, and it leaves the length changed after a failure. That is harmless for a memfd that is about to be closed, but not for a user's file. What the two paths really share is the posix_fallocate loop with its EINTR retry, so I move that loop into a small function, allocate, which returns the raw error. commit keeps its own test of that value, so its results for page-file mappings stay the same.

The new function grow_file does the work for files. It keeps ftruncate as the first step, because a failure there, for example on a descriptor that is not open for writing, already gives an error through trvc_errno_to_error, and callers should keep getting that code. Had I let posix_fallocate extend the file on its own, a read-only descriptor would give EBADF instead of the EINVAL that ftruncate gives, and the reported error would change for no good reason.

After that, grow_file allocates only the range from the old length to the new one. Take a 1000-byte file and a requested size of 1048576 with PAGE_READWRITE. Today the length becomes 1048576 and nothing else happens, so on a full disk the caller gets a handle and a file that is mostly a hole. With grow_file, posix_fallocate is asked for 1047576 bytes at offset 1000. If it returns ENOSPC, the file goes back to 1000 bytes and the call fails with error 112, the code that trvc_errno_to_error documents for ENOSPC.

A disk quota is the other common way to run out of room, and the kernel reports it as EDQUOT. The comment on trvc_errno_to_error does not list that value, so it may well end up as the general failure code. For the caller it means the same as a full disk, so I translate it as ENOSPC. ENOMEM and EFBIG also count as failures and go through trvc_errno_to_error unchanged. Any other error from posix_fallocate is tolerated, as commit does, so a file system that cannot allocate still gives a mapping as it does today.

Restoring the old length needs some care. A separate function, ungrow_file, first checks with fstat that the file still has exactly the length this call gave it, and truncates only then. If another program has made the file longer in the meantime, its data is worth more than a tidy length, so the file is left alone. The result of the final ftruncate is deliberately ignored, because the call is already failing and the first error is the useful one.

Giving the length back creates a new hazard inside one process. Suppose one thread grows a file to 1048576 bytes, and a second thread then asks for the same size. The second thread sees a file that is already long enough and maps it without growing anything. If the first thread now fails and truncates, the second holds a mapping past the end of the file. I close this with a mutex, file_size_lock, taken before the file's length is read and held until create_mapping returns.

The mutex does not protect against other processes. One of them could map the file between the extension and the truncation, and the check in ungrow_file would not notice it if the length is unchanged. The present code already has a similar window between fstat and ftruncate, and closing it would need a file lock that foreign programs would not respect anyway. I accept that limit. The cost of the mutex is that file mappings are created one at a time within a process, which matters only while a large allocation is running.

There is one more failure after the file has grown: new_handle can fail, for instance when the handle table is full. It disposes of the mapping and with it the duplicated descriptor, so nothing is left there to truncate with. For this reason the reference to the file handle has to be kept longer. Today trvc_handle_put(fh) runs right after the checks; I move it to each of the two exits, so that fh->fd is still usable when new_handle returns nullptr. The last error is saved before the clean-up and set again after it.

Most inputs take none of these new steps. For a 1000-byte file, a requested size of 0 maps 1000 bytes, and a requested size of 500 maps 500; neither calls grow_file. A larger size with a read-only protection is still refused before the descriptor is duplicated. The tests I know of that create shared memory pass INVALID_HANDLE_VALUE, so they depend only on commit, whose error handling does not move.

A caller will notice one thing on success: the grown part now occupies disk space immediately instead of staying sparse. That is the purpose, and it is also what makes later writes to that part safe from a full disk. Where the file system has no native allocation, the C library may emulate posix_fallocate by touching each block, so growing a file by a large amount can take noticeably longer there. I prefer that to a crash at an arbitrary store.

A test should grow a 1000-byte file to 1048576 bytes and check the new length, that the first 1000 bytes are intact, and that st_blocks covers the new size on a file system with native allocation. A failure test needs a small file system of its own, such as a size-limited tmpfs: a request larger than its free space should return nullptr, set error 112 and leave the length at 1000. It is also worth checking that sizes of 0 and 500 leave the file's length alone. The failure in new_handle is hard to provoke without filling the handle table, so I would check that path by reading it.

@@ -52,6 +52,10 @@
 std::mutex views_lock;
 std::map<uintptr_t, view_t> views; /* by start address */
 
+// Held while a mapping of a file is made, from reading the file's length until the handle exists.
+// Without it another thread could rely on a length that a failing call is about to take back.
+std::mutex file_size_lock;
+
 size_t
 page_size()
 {
@@ -132,26 +136,73 @@
     return true;
 }
 
-/* Commits the contents now, so that lack of memory fails here. */
-DWORD
-commit(int fd, uint64_t off, uint64_t size)
-{
-    // The length includes the off bytes before the contents, so a named object's header is counted
-    // on top of the mapping size.
-    if (ftruncate(fd, (off_t) (off + size)) != 0) {
-        return errno == EFBIG || errno == EINVAL ? ERROR_NOT_ENOUGH_MEMORY
-                                                 : trvc_errno_to_error(errno);
-    }
+/* Allocates storage for size bytes of fd at off: 0 or an errno value. */
+int
+allocate(int fd, uint64_t off, uint64_t size)
+{
     int rc;
     do {
         // posix_fallocate returns its error instead of setting errno, hence rc; an interrupted
         // call is simply repeated.
         rc = posix_fallocate(fd, (off_t) off, (off_t) size);
     } while (rc == EINTR);
+    // Returned as it is: the callers decide which errors mean a lack of room and which only a file
+    // system that cannot allocate.
+    return rc;
+}
+
+/* Commits the contents now, so that lack of memory fails here. */
+DWORD
+commit(int fd, uint64_t off, uint64_t size)
+{
+    // The length includes the off bytes before the contents, so a named object's header is counted
+    // on top of the mapping size.
+    if (ftruncate(fd, (off_t) (off + size)) != 0) {
+        return errno == EFBIG || errno == EINVAL ? ERROR_NOT_ENOUGH_MEMORY
+                                                 : trvc_errno_to_error(errno);
+    }
+    int rc = allocate(fd, off, size);
     if (rc == ENOSPC || rc == ENOMEM || rc == EFBIG) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     /* a file system without fallocate still maps, uncommitted */
+    return 0;
+}
+
+/* Takes a file that grow_file made size bytes long back to length. */
+void
+ungrow_file(int fd, uint64_t length, uint64_t size)
+{
+    // A file whose length is no longer ours has been resized by another program since, and cutting
+    // it could destroy that program's data.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (uint64_t) st.st_size != size) {
+        return;
+    }
+    // Nothing more can be done when this fails; the caller reports the error that led here.
+    int rc = ftruncate(fd, (off_t) length);
+    (void) rc;
+}
+
+/*
+ * Grows a caller's file from length to size and allocates the new part, so
+ * that a full disk fails here and not as SIGBUS on a write to a view.
+ * Returns 0 or a Windows error code; without room the old length is back.
+ */
+DWORD
+grow_file(int fd, uint64_t length, uint64_t size)
+{
+    if (ftruncate(fd, (off_t) size) != 0) {
+        return trvc_errno_to_error(errno);
+    }
+    // Only the added range is allocated; holes that the file had before stay as they are.
+    int rc = allocate(fd, length, size - length);
+    if (rc == ENOSPC || rc == EDQUOT || rc == ENOMEM || rc == EFBIG) {
+        ungrow_file(fd, length, size);
+        // An exhausted quota is a full disk to the caller.
+        return trvc_errno_to_error(rc == EDQUOT ? ENOSPC : rc);
+    }
+    /* a file system without fallocate still maps, unallocated */
     return 0;
 }
 
@@ -337,10 +388,11 @@
     DWORD err = 0;
     struct stat st;
     int fd = -1;
+    std::lock_guard<std::mutex> lock(file_size_lock);
     // The order of these tests matters: fstat must fill st before the later branches read its
     // size. For a 1000-byte file and a requested 4096, PAGE_READONLY ends in
-    // ERROR_NOT_ENOUGH_MEMORY, while PAGE_READWRITE duplicates the descriptor and extends the file
-    // to 4096.
+    // ERROR_NOT_ENOUGH_MEMORY, while PAGE_READWRITE duplicates the descriptor, extends the file to
+    // 4096 and allocates the 3096 new bytes. From then on st still holds the old length.
     if (fh->fd < 0 || fstat(fh->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         err = ERROR_INVALID_HANDLE;
     } else if (size == 0 && st.st_size == 0) {
@@ -349,15 +401,13 @@
         err = ERROR_NOT_ENOUGH_MEMORY;
     } else if ((fd = fcntl(fh->fd, F_DUPFD_CLOEXEC, 0)) < 0) {
         err = trvc_errno_to_error(errno);
-    } else if (size > (uint64_t) st.st_size &&
-               ftruncate(fd, (off_t) size) != 0) {
+    } else if (size > (uint64_t) st.st_size) {
         /* Windows grows the file to a writable mapping's size */
-        err = trvc_errno_to_error(errno);
-    }
-    // The descriptor was duplicated, so the mapping no longer depends on the file handle.
-    trvc_handle_put(fh);
+        err = grow_file(fd, (uint64_t) st.st_size, size);
+    }
 
     if (err != 0) {
+        trvc_handle_put(fh);
         if (fd >= 0) {
             close(fd);
         }
@@ -371,9 +421,18 @@
     m->size = size != 0 ? size : (uint64_t) st.st_size;
     m->protect = protect;
     HANDLE h = new_handle(m, sa);
-    if (h != nullptr) {
-        SetLastError(ERROR_SUCCESS);
-    }
+    if (h == nullptr) {
+        // The duplicate was closed together with m, so a grown file gets its old length back
+        // through the caller's handle, which is still held here.
+        err = GetLastError();
+        if (size > (uint64_t) st.st_size) {
+            ungrow_file(fh->fd, (uint64_t) st.st_size, size);
+        }
+    }
+    // The descriptor was duplicated, so the mapping no longer depends on the file handle.
+    trvc_handle_put(fh);
+    // err is still 0, that is ERROR_SUCCESS, when the handle was made.
+    SetLastError(err);
     return h;
 }
 
